The IPTC run test looks as if it covers zero bytes behind the datasets, but those bytes never reach the block, so zero padding goes untested. Make the run test really include them, and check that run detection and dataset search both stop at such padding.

The block in IptcRun.EndsAtTheLastRecord2Dataset ends with `+ "\x00\x00"`. That operand is a plain C string literal, and std::string's operator+ takes its length up to the first NUL, so it appends nothing. The block is therefore 4 + 7 + 6 + 6 = 23 bytes long and ends with the record 3 dataset, although the line reads as if two zero bytes follow it. The test passes, but FindIptcRun never meets a zero where a dataset should begin.

Padding is an ordinary situation for this code, because a Photoshop resource is padded to an even size. I replace the literal with `Bytes(2, '\0')`, which states the count explicitly. Wrapping the literal in a Bytes constructor with a length of 2 would also work, but the fill form leaves no escape string to miscount. I also assert that the block is 25 bytes long, since the run length alone cannot reveal the mistake: the expected 13 and the start of 4 hold with or without the zeros.

In that test the record 3 dataset already ends the run, so even the corrected zeros do not decide the result. A second test puts them directly behind the 13-byte run. It then appends a 2:105 dataset behind the padding and expects 13 again, because a walk ends at any byte other than 0x1C that stands where a dataset should begin. A walk that skipped zeros would count the later dataset and give a longer run.

The search table has the same gap. StopsAtForeignByte uses an "X", and MissingAtEnd expects -1 when the walk reaches the end of the block. With Version() followed by two zeros, a search for 120 should answer 0 instead, because the walk meets a foreign byte at offset 7 before the end. I add that case and one with a good caption behind the padding, which must also give 0. Both follow from the dataset reader's documented stop rule, so no program code has to change.

@@ -39,6 +39,9 @@
     {"SecondDataset", Version() + Dataset(120, "cap"), 120, 1, 3, 12},
     {"MissingAtEnd", Version() + Dataset(120, "cap"), 105, -1, 0, 0},
     {"StopsAtForeignByte", Version() + "X" + Dataset(120, "cap"), 120, 0, 0, 0},
+    // Zero padding is a foreign byte too, so the answer is 0 and not the -1 of a clean end.
+    {"StopsAtZeroPadding", Version() + Bytes(2, '\0'), 120, 0, 0, 0},
+    {"ZeroPaddingHidesLaterDataset", Version() + Bytes(2, '\0') + Dataset(120, "cap"), 120, 0, 0, 0},
     {"ValueClippedToBlock", Version() + Bytes("\x1C\x02\x78\x00\x09" "abc", 8), 120, 1, 3, 12},
     {"HeaderCutShort", Version() + Bytes("\x1C\x02\x78", 3), 120, -1, 0, 0},
     // Extended length of 2 bytes giving 3: header 7 bytes.
@@ -194,8 +197,21 @@
 // The four bytes in front are skipped and reported through start; the run of 13 bytes ends where
 // the record 3 dataset begins.
 TEST(IptcRun, EndsAtTheLastRecord2Dataset) {
-  const Bytes block = "8BIM" + Version() + Dataset(120, "c") + Dataset(10, "x", 3) + "\x00\x00";
+  // The zeros are given by count, because a plain literal would end at the first of them and add nothing.
+  const Bytes block = "8BIM" + Version() + Dataset(120, "c") + Dataset(10, "x", 3) + Bytes(2, '\0');
+  ASSERT_EQ(Len(block), 25);
   int32_t start = 0;
   EXPECT_EQ(FindIptcRun(U8(block), Len(block), &start), 13);
   EXPECT_EQ(start, 4);
 }
+
+// Here the padding itself ends the run, and a record 2 dataset behind it is not reached.
+TEST(IptcRun, EndsAtZeroPadding) {
+  const Bytes padded = Version() + Dataset(120, "c") + Bytes(2, '\0');
+  int32_t start = -1;
+  EXPECT_EQ(FindIptcRun(U8(padded), Len(padded), &start), 13);
+  EXPECT_EQ(start, 0);
+  const Bytes more = padded + Dataset(105, "h");
+  EXPECT_EQ(FindIptcRun(U8(more), Len(more), &start), 13);
+  EXPECT_EQ(start, 0);
+}
